When a check in the statistics tests fails, the output says too little to act on. A check that the next start has nothing to gather reports a bare true or false, and the check on how many indexes have figures reports a number without names. Wanted: a failure names the indexes still to be gathered, with their tables and row counts, and shows the recorded figures and whether the file is marked as whole. The outgrown-table test should also confirm that gathering is due at 70 rows and done afterwards, so a failure points at the right step.

The weakness is in what these tests say when they fail, not in what they test. `EXPECT_TRUE(StatisticsToGather(Db()).empty())` throws away the vector it has just received. On failure, googletest can print only the expression, with an actual value of false and an expected value of true. The vector held the table and index of every entry, which is what one needs to know first.

The count check in the first test has the same problem. It selects `count(*)` from `sqlite_stat1` for `dd_ckmxb` and expects 2. Suppose `ix_dd_ckmxb_drq` wrongly received figures as well. The present line would report 3 against 2, and the reader would have to open the database to find the extra index. With names compared instead, the actual value becomes `ix_dd_ckmxb_drq ix_dd_ckmxb_spbh_drq ix_dd_ckmxb_summary`, and the intruder is plain.

Comparing names must not be weaker than comparing the count. The two `Figures` checks above it already require rows for `ix_dd_ckmxb_spbh_drq` and `ix_dd_ckmxb_summary`, and the count allows two rows, so those two names are the whole set today. SQLite can also write a statistics row with a null `idx`, and `group_concat` skips nulls, so such a row would be counted now but would vanish from a plain list. I therefore turn a null into the words `no index`, which makes it break the comparison. The subquery orders by `idx`, so the expected text is stable.

For the checks on what is left to gather, I use a fixture method returning `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but each call would have to ask `StatisticsToGather` a second time, and the message could then describe a different answer from the one that failed. With an `AssertionResult`, one call supplies both the verdict and the explanation. It also serves the `EXPECT_FALSE` case, because googletest prints the message attached to a success when a failure was expected.

The failure message gives each index, its table and the table's row count, followed by the recorded figures. The row count matters because the rule in `Statistics.h` compares a table's rows with the rows its figures were counted on. The whole mark matters because a file without it has all its statistics gathered again whatever the numbers say. The message therefore takes the mark from `StatisticsAreWhole`, which the same header declares. With these facts side by side, one can tell whether an index is listed for missing figures, for growth or for the missing mark.

Take the third test with 50 rows and figures counted on 30. Twice 30 is 60, so nothing is due. If the growth rule were mistakenly set at one and a half times, 50 would exceed 45 and the check would fail. The present output would be just false. The new output would begin with `to gather:`, list `ix_dd_ckmxb_spbh_drq on dd_ckmxb (50 rows)` among the entries, and then show figures for that index beginning with 30. The wrong threshold can be read straight from that.

The end of that test has a second blind spot. It goes from 70 rows through `Start()` to a check that the first figure is 70. If the figure stayed at 30, one could not tell whether the decision to gather was wrong or the gathering itself. I check before `Start()` that something is due and after it that nothing is. Both follow from the rule: 70 is more than 60, and figures freshly counted on 70 rows are not outgrown by 70 rows. The two steps then fail separately.

Most of the `Figures` checks cut the statistics text down to its first one or two numbers, so a mismatch there never shows the rest of the entry or the neighbouring ones. I stream the full recorded state after them. For example, a sampled `1200 1001 5 1` would appear complete instead of only its first two figures. The streamed expression is evaluated only when the check fails, so passing runs pay nothing there. The new text is `std::string`, since googletest prints that readably, while a `QString` probably comes out as a container of characters unless the test support provides a printer.

One thing to watch is that reading `sqlite_stat1` throws if the table does not exist, and `NothingToGather` reads it even when the verdict is a success. Each call I make comes after a `Start()` on a table with rows, or later in a test that already queries the table, so it exists by then. I would not call the method on a fresh file before the first start, and the comment on it says so.

Nothing outside the tests changes, and no expectation becomes looser. `Start()` keeps calling `StatisticsToGather` directly, because it needs the list rather than a verdict. The checks themselves pin the behaviour, so the helpers need no tests of their own. It is still worth breaking an expected value by hand once to see that the message reads well.

@@ -1,6 +1,8 @@
 #include "shell/data/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ProgramFixture.h"
 
@@ -25,6 +27,35 @@
   QString Figures(const QString& index) {
     return Scalar("select stat from sqlite_stat1 where idx=:i", {{"i", index}}).toString();
   }
+  // The indexes of a table that have figures, by name.
+  std::string IndexesWithFigures(const QString& table) {
+    const QString names = Scalar(
+        "select group_concat(coalesce(idx, 'no index'), ' ') from "
+        "(select idx from sqlite_stat1 where tbl=:t order by idx)",
+        {{"t", table}}).toString();
+    return names.toStdString();
+  }
+  // Every recorded figure and the file's mark, to show beside a failed check.
+  std::string Recorded() {
+    const QString figures = Scalar(
+        "select group_concat(coalesce(idx, tbl) || '=' || stat, '; ') from "
+        "(select tbl, idx, stat from sqlite_stat1 order by tbl, idx)").toString();
+    return (StatisticsAreWhole(Db()) ? "recorded, marked whole: " : "recorded, not marked whole: ") +
+           figures.toStdString();
+  }
+  // Whether the next start has nothing to gather, saying what it would gather
+  // and from which state. Only for a file that has sqlite_stat1.
+  ::testing::AssertionResult NothingToGather() {
+    const auto indexes = StatisticsToGather(Db());
+    if (indexes.empty())
+      return ::testing::AssertionSuccess() << "nothing to gather; " << Recorded();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "to gather: ";
+    for (const auto& [table, index] : indexes)
+      result << index.toStdString() << " on " << table.toStdString() << " (" << Count(table)
+             << " rows); ";
+    return result << Recorded();
+  }
   void Start() { GatherStatistics(Db(), StatisticsToGather(Db())); }
 };
 
@@ -36,11 +67,11 @@
   Db().Execute("pragma analysis_limit=1000");
   Start();
   // 1,200 lines of 101 goods items: 12 a goods item, not a thousand.
-  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 1), "1200 12");
-  EXPECT_EQ(Figures("ix_dd_ckmxb_summary").section(' ', 0, 1), "1200 12");
+  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 1), "1200 12") << Recorded();
+  EXPECT_EQ(Figures("ix_dd_ckmxb_summary").section(' ', 0, 1), "1200 12") << Recorded();
   // No other index has figures.
-  EXPECT_EQ(Scalar("select count(*) from sqlite_stat1 where tbl='dd_ckmxb'").toInt(), 2);
-  EXPECT_TRUE(StatisticsToGather(Db()).empty());
+  EXPECT_EQ(IndexesWithFigures("dd_ckmxb"), "ix_dd_ckmxb_spbh_drq ix_dd_ckmxb_summary");
+  EXPECT_TRUE(NothingToGather());
 }
 
 // A file an earlier version started holds sampled figures, for the indexes
@@ -58,18 +89,18 @@
                  {{"i", index}, {"f", figures}});
   Db().Execute("pragma user_version=0");
   Start();
-  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 1), "1200 12");
-  EXPECT_EQ(Figures("ix_dd_ckmxb_drq"), "");
-  EXPECT_EQ(Figures("ix_dd_ckmxb_xsdh_spbh"), "");
-  EXPECT_TRUE(StatisticsToGather(Db()).empty());
+  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 1), "1200 12") << Recorded();
+  EXPECT_EQ(Figures("ix_dd_ckmxb_drq"), "") << Recorded();
+  EXPECT_EQ(Figures("ix_dd_ckmxb_xsdh_spbh"), "") << Recorded();
+  EXPECT_TRUE(NothingToGather());
   // A file with sampled figures only where none are needed loses them too.
   Db().Execute(
       "insert into sqlite_stat1 (tbl, idx, stat) values ('dd_ckmxb', "
       "'ix_dd_ckmxb_drq', '1200 1001')");
   Db().Execute("pragma user_version=0");
-  EXPECT_FALSE(StatisticsToGather(Db()).empty());
+  EXPECT_FALSE(NothingToGather());
   Start();
-  EXPECT_EQ(Figures("ix_dd_ckmxb_drq"), "");
+  EXPECT_EQ(Figures("ix_dd_ckmxb_drq"), "") << Recorded();
   EXPECT_EQ(Scalar("pragma user_version").toInt(), 1);
 }
 
@@ -79,15 +110,17 @@
 TEST_F(StatisticsTest, GatheredAgainWhenTheTableOutgrowsThem) {
   AddLines("A", 30);
   Start();
-  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 0), "30");
+  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 0), "30") << Recorded();
   AddLines("A", 20);  // 50
-  EXPECT_TRUE(StatisticsToGather(Db()).empty());
+  EXPECT_TRUE(NothingToGather());
   Db().Execute("delete from dd_ckmxb");
   AddLines("A", 50);  // row ids up to 100, 50 rows
-  EXPECT_TRUE(StatisticsToGather(Db()).empty());
+  EXPECT_TRUE(NothingToGather());
   AddLines("A", 20);  // 70
+  EXPECT_FALSE(NothingToGather());
   Start();
-  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 0), "70");
+  EXPECT_EQ(Figures("ix_dd_ckmxb_spbh_drq").section(' ', 0, 0), "70") << Recorded();
+  EXPECT_TRUE(NothingToGather());
 }
 
 }  // namespace
